The curve style dialog applies every change as soon as it is made, and its only button is Done. A user who tries a few widths, colours and markers and likes none of them has to remember the old settings and put them back by hand. Add a Revert button in the bottom row, next to Done. It should show the style last handed to the dialog again and report exactly that style to receivers, once, without closing the dialog. If no style was handed over, it should restore what the new dialog showed at first.

The dialog reports edits live. The width box, the two colour buttons and the combo boxes are connected to `slotStyleChanged()`, so a receiver sees each step while the user is still trying things out. The comment above the `done` connection says as much: closing has nothing left to apply. The result is that nothing in the dialog leads back. Done accepts, and by then every experiment has already been reported.

The cause is in the description at the top: the dialog keeps no copy of the style, and the widgets are the state. That suits reporting, but once a widget has moved, its earlier value is gone. Going back needs one remembered style, and the natural one is the style the caller last passed to `setStyle()`, because that is what the dialog was asked to show.

A Cancel button is the obvious alternative. It would have to restore the style and also close the window, and it would suggest that changes wait for confirmation, which they do not. A Revert button that leaves the dialog open fits the live model better: it is one more change, reported like the others, and the user can carry on from there.

The remembered style needs a place to live. A private member would be the usual choice, but it would change the class declaration for something that only this source file uses. `t_GraphDataStyle` is already declared as a meta type, so a dynamic property on the dialog can hold it. Two small file-local functions, `keepGivenStyle()` and `givenStyle()`, hide the property name and the `QVariant` conversion, so the rest of the code deals only in styles.

How the style is reported matters as much as where it is kept. The comment on `setStyle()` warns that the widgets are set one after the other, so a connected receiver would get mixed styles, such as the new pen width with the old colour. During a revert the receivers are certainly connected. I therefore block the dialog's own signals with a `QSignalBlocker` while `setStyle()` runs, and emit `sigStyleChanged` once afterwards. Blocking the dialog is simpler than blocking each field: the fields may still call `slotStyleChanged()`, but its emission goes nowhere. The blocker ends with its inner scope, before the final emission.

Take a caller that passes a style with `penWidth` 2 and a black `color`, and a user who then picks width 8 and a red line. Today the receiver ends up with width 8 and red, and the only way back is to set both fields again, with a report for each step. With Revert, one click gives a single report with width 2 and black, and the widgets show the same values.

The second case concerns values that the widgets cannot show. Symbol sizes read back from the dialog are 5, 7 or 9 pixels square. If a curve comes in with a 6 by 6 symbol and the user touches any field, the reported style carries one of those three sizes, and no choice in the dialog produces 6 again. If Revert emitted `style()`, it would inherit that rounding. I emit the remembered style itself, so the receiver gets 6 by 6 back. The widgets still show the nearest thing they have, and a later edit, or the width box finishing an edit, reports the rounded value as it does today.

The order inside `setStyle()` deserves care. I store the style before the first widget is touched. The parameter is a reference, and setting the widgets can run receivers that might alter the object behind it, so an early copy is the safe one. During a revert `setStyle()` stores the same value again, which is harmless because the click handler works from its own local copy. A further call to `setStyle()` from outside moves the point that Revert returns to, which is what I want if the dialog is handed another curve.

A dialog that never receives a style also needs a defined answer. At the end of the constructor I store `style()`, which is what the fresh widgets show. Without that, the property would be missing and Revert would fall back to a default-constructed `t_GraphDataStyle`, which need not match what the widgets showed.

For the layout, Done currently spans both columns of the second grid row. Revert takes the left column and Done the right, so no row is added. I turn off auto-default on the new button, because a `QPushButton` in a `QDialog` can otherwise be triggered by Return, and confirming a typed width must not throw the user's changes away.

I leave Revert enabled even when nothing has changed. Tracking the difference would need an update after every path that alters a widget, including `setColor()`, which emits nothing. A click without changes simply repeats the same style. Receivers already have to accept that because of `editingFinished`, and I extend that comment to name the second source.

A test should call `setStyle()`, connect a spy, change several fields, click Revert, and expect exactly one further emission, equal to the given style, with the dialog's result and visibility untouched. A second test should use a 6 by 6 symbol and check that the emitted size is 6 by 6 while `style()` still gives one of the three offered sizes. A third should click Revert on a dialog that never had `setStyle()` called and compare the report with the `style()` read right after construction. It is also worth checking that a second `setStyle()` replaces the style that Revert returns to.

@@ -2,8 +2,9 @@
  * Builds the widgets for a curve's line and symbol and converts between them and a
  * t_GraphDataStyle. The caller fills the widgets with setStyle(); after that a change in one of
  * them runs slotStyleChanged(), which reads them all back through style() and emits the complete
- * style. The dialog keeps no copy of the style: the widgets are the state, so a value they cannot
- * show is replaced by one they can.
+ * style. The widgets are the state: style() reads nothing else, so a value they cannot show is
+ * replaced by one they can. Beside them the dialog keeps only the style last given to setStyle(),
+ * exactly as it was given, for the Revert button, which shows that style again and emits it once.
  */
 #include "KuiGraphStyleDialog.h"
 
@@ -17,7 +18,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the style Revert goes back to.
+const char givenStyleProperty[] = "givenStyle";
+
+void keepGivenStyle(QObject* dialog, const t_GraphDataStyle& style)
+{
+    dialog->setProperty(givenStyleProperty, QVariant::fromValue(style));
+}
+
+t_GraphDataStyle givenStyle(const QObject* dialog)
+{
+    return dialog->property(givenStyleProperty).value<t_GraphDataStyle>();
+}
+
+} // namespace
 
 // The fields start as children of the dialog; addRow() then moves them into the group boxes, and
 // Qt's parent ownership deletes them.
@@ -58,14 +78,19 @@
     symbolForm->addRow(new QLabel(QStringLiteral("Color"), symbolGroup), symbolColor);
     symbolForm->addRow(new QLabel(QStringLiteral("Style"), symbolGroup), symbol);
 
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setToolTip(QStringLiteral("Go back to the style the dialog was given"));
+    // Return, pressed to confirm a typed width, must not throw the changes away.
+    revert->setAutoDefault(false);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lineBox, 0, 0);
     grid->addWidget(symbolGroup, 0, 1);
-    grid->addWidget(done, 1, 0, 1, 2);
+    grid->addWidget(revert, 1, 0);
+    grid->addWidget(done, 1, 1);
 
-    // editingFinished also fires on Return or loss of focus without a new value, so receivers must
-    // accept the same style more than once.
+    // editingFinished also fires on Return or loss of focus without a new value, and Revert can be
+    // clicked when nothing was changed, so receivers must accept the same style more than once.
     connect(penWidth, &QSpinBox::editingFinished, this, &KuiGraphStyleDialog::slotStyleChanged);
     connect(penWidth, qOverload<int>(&QSpinBox::valueChanged), this, &KuiGraphStyleDialog::slotStyleChanged);
     connect(lineColor, &KuiColorButton::sigColorChanged, this, &KuiGraphStyleDialog::slotStyleChanged);
@@ -76,12 +101,31 @@
     connect(symbol, qOverload<int>(&QComboBox::currentIndexChanged), this, &KuiGraphStyleDialog::slotStyleChanged);
     // Closing has nothing left to apply, because the changes were reported as they were made.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Reverting is reported at once like any other change, and the dialog stays open. Its own
+    // signals are blocked while setStyle() sets the widgets one by one, so receivers get one
+    // complete style and no mixed ones. They get the given style itself instead of style(), which
+    // also restores a value the widgets cannot show, such as a 6 pixel symbol.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const t_GraphDataStyle given = givenStyle(this);
+        {
+            const QSignalBlocker blocker(this);
+            setStyle(given);
+        }
+        emit sigStyleChanged(given);
+    });
+
+    // Until setStyle() is called, Revert goes back to what the new widgets show.
+    keepGivenStyle(this, style());
 }
 
 // The widgets are set one after the other, so a receiver that is already connected would get mixed
 // styles, such as the new pen width with the old colour.
 void KuiGraphStyleDialog::setStyle(const t_GraphDataStyle& style)
 {
+    // Kept before any widget changes, because a receiver may alter the object behind the reference.
+    // Each call replaces the style that Revert goes back to.
+    keepGivenStyle(this, style);
+
     penWidth->setValue(style.penWidth);
     lineColor->setColor(style.color);
     penStyle->setPenStyle(style.penStyle);
